In the path dialog, a drive that is attached now but whose backup record names neither a letter nor a mount folder still gets an editable root field and a folder button. Whatever the user enters there has no effect: no rule comes of it, the folders keep showing "bleibt", and no problem is reported. Such a drive should not accept a new root. Its group should say that the old location was not recorded and that its paths stay. An unattached drive without a recorded location should show that too, instead of a blank place. Other drives keep their present behaviour.

The group decides whether its root field is usable from one fact, namely whether `offer.attached` is set. If it is, the constructor puts the given `root` into `root_`, leaves the field and the "Ordner wählen …" button enabled, and sets a placeholder made of the old root and " bleibt". That is only half of what a rule needs. A rule maps the root the drive had at backup time to the new one, so it also needs the old root.

The old root comes from `offer.drive.where()`, which returns the letter, or the mount folder when there is no letter. Both fields of `DriveCopyRecord` may be empty, and then `where()` is empty too. The contract of `drive_root_rule` names this case: it gives no rule for an empty root, for the root the drive already had, and for a drive whose record names no root. The first two are ordinary user choices. The third means that nothing typed in the field can ever work.

The present lines do not tell these cases apart. `problem()` returns an empty string as soon as `drive_root_rule` gives nothing, so the dialog hears of no problem. `root_edited()` then leaves `rules` empty, and as its comment says, each row shows "bleibt". The user types a folder, sees no reaction and gets no reason.

Take a drive labelled MUSIK with an empty `letter` and an empty `mount`, attached now as "F:". The user types "F:\Musik". Today `problem()` gives an empty string, `rules` stays empty and every folder row says "bleibt", while `new_root()` still returns "F:\Musik". The dialog collects that value along with the roots of the other groups, although no rule can be made from it. The state line is no help either: it begins with whatever `drive_root_prefix` makes of an empty string, probably nothing, followed by " – angeschlossen als" and the present root.

With the new lines the same drive has an empty, disabled field and a disabled button. The placeholder reads "alle Pfade bleiben", and the state line reads "Ort nicht aufgezeichnet – angeschlossen als F:\ – alle Pfade bleiben", assuming `drive_root_prefix` turns "F:" into "F:\". `new_root()` returns an empty root, which matches what happens to the paths, because `drive_root_rule` makes no rule from an empty root.

I considered reporting this as a problem from `problem()` instead. That would be wrong, because a problem is a reason why the typed root cannot be used, and the user can fix it by typing something else. Here no other text would help, and the dialog would probably refuse to go on until the field is cleared. The drive's database can still be moved with its paths unchanged, so the group should inform the user and not block.

I also considered guessing an old root from the folders in `offer.prefixes`. If every path began with "E:\", that guess would look plausible. But a drive's database can hold paths of other drives as well, and a wrong guess would rewrite paths the user never meant to touch. Not offering the rule is the safe answer when the record is silent.

There are therefore three states, not two: the drive takes a root, it is attached without a recorded old root, or it is not attached. I put them into a small enum with one function, `root_state`, in the anonymous namespace. The constructor, `problem()` and `root_edited()` all ask that function, so they cannot disagree about which drives take a rule. The class declaration needs no new member, since everything follows from the offer.

The test for the missing root is `offer.drive.where().empty()`, not an empty result of `drive_root_prefix`. The record's own accessor is the direct source, and this way I do not depend on what the prefix function does with an empty argument. The two wordings, for the state line and for the placeholder, go into functions next to the enum, because three variants of each inside the constructor would bury the layout code.

An unattached drive can lack a recorded root as well. It already has its field and button disabled, and that stays. Its state line has the same gap before the dash, though, so the text for the old root is shared: it says "Ort nicht aufgezeichnet" in front of the red notice that the database is not transferred. Being unattached takes precedence in `root_state`, because then nothing of the database is moved and whether its paths could change is irrelevant.

The `root` argument needs care. It may be the offered root, or what the user typed before in an earlier group for the same drive. For a drive without an old root it must be ignored, otherwise a disabled field would show a value that has no effect. The constructor therefore calls `setText` only in the state that takes a root, which is how unattached drives are treated already.

In `problem()` and `root_edited()` the changed conditions give the same results as before for a drive without an old root, since `drive_root_rule` makes no rule for it anyway. I still change them, because leaving `offer_.attached` there would keep a second, weaker definition of a drive that takes a rule. The check for a missing rule in `problem()` has to stay: an empty field, or the root the drive already had, remains a valid choice without a rule.

The state label is rich text, so the escaping has to move along with the text. Both the old root and the present root go through `toHtmlEscaped()` in the new function, and the red span stays as it is. For an attached drive with a recorded root, the state line, the placeholder and the field's content are composed from the same parts as before.

A test should build a group for an attached drive with empty `letter` and `mount`, and pass a non-empty `root`. It should find the field empty and disabled, the button disabled, the state label naming the unrecorded place, `problem()` empty and the root in `new_root()` empty. A second case with the same record but no attached drive should find the unrecorded place together with the notice that the database is not transferred. A third, with a recorded letter, should pin that the field still takes the given root and stays enabled.

@@ -4,8 +4,8 @@
  * optional note. The constructor ends with root_edited, which fills the table's "Wird zu" column
  * and emits edited. Each later change to the field, whether typed or picked in the chooser, runs
  * root_edited again. The dialog listens to edited and reads problem() and new_root(). A drive that
- * is not attached has its field and button disabled and never has a problem, and every one of its
- * rows shows "bleibt".
+ * is not attached, or whose root at backup time was not recorded, takes no new root: its field and
+ * button are disabled, it never has a problem, and every one of its rows shows "bleibt".
  */
 #include "app/database_dialog_drives.h"
 
@@ -35,6 +35,55 @@
 // A drive with many folders scrolls inside its group instead of pushing the others away.
 constexpr int MOST_ROWS_SHOWN = 4;
 
+// Whether the paths of a drive's database can take a new root, and if not, why.
+enum class RootState {
+  takes_root,    // attached, and the backup recorded the root it had
+  no_old_root,   // attached, but the backup recorded neither a letter nor a mount folder
+  not_attached,  // its database is not moved at all
+};
+
+// A rule maps the old root to the new one, so being attached is not enough: without a recorded old
+// root drive_root_rule makes no rule, whatever is typed.
+RootState root_state(const DriveDatabaseOffer& offer) {
+  if (!offer.attached) return RootState::not_attached;
+  return offer.drive.where().empty() ? RootState::no_old_root : RootState::takes_root;
+}
+
+// The root the drive had at backup time, or a text saying that the backup does not know it.
+QString old_root_text(const DriveDatabaseOffer& offer) {
+  const std::string where = offer.drive.where();
+  if (where.empty()) return QStringLiteral("Ort nicht aufgezeichnet");
+  return qt_shown(drive_root_prefix(where));
+}
+
+// Where the drive was and whether it is here now, as rich text: the roots are escaped, because the
+// red span of an unattached drive needs a rich text label.
+QString drive_state_text(const DriveDatabaseOffer& offer) {
+  const QString was = old_root_text(offer).toHtmlEscaped();
+  const RootState state = root_state(offer);
+  if (state == RootState::not_attached) {
+    return was + QStringLiteral(" – <span style=\"color: #b00020;\">nicht angeschlossen: die Datenbank wird "
+                                "nicht übertragen</span>");
+  }
+  QString text = was + QStringLiteral(" – angeschlossen als ") +
+                 qt_shown(drive_root_prefix(offer.attached->where())).toHtmlEscaped();
+  if (state == RootState::no_old_root) text += QStringLiteral(" – alle Pfade bleiben");
+  return text;
+}
+
+// What the empty root field says: that the old root stays, or why no root can be entered.
+QString root_placeholder(const DriveDatabaseOffer& offer) {
+  switch (root_state(offer)) {
+    case RootState::not_attached:
+      return QStringLiteral("nicht angeschlossen");
+    case RootState::no_old_root:
+      return QStringLiteral("alle Pfade bleiben");
+    case RootState::takes_root:
+      break;
+  }
+  return old_root_text(offer) + QStringLiteral(" bleibt");
+}
+
 }  // namespace
 
 // The display name comes from the drive's label and location, followed by the song count of its
@@ -58,33 +107,25 @@
   auto* rule = new QGridLayout();
   rule->setHorizontalSpacing(8);
   rule->setVerticalSpacing(4);
-  const std::string old_root = drive_root_prefix(offer.drive.where());
   rule->addWidget(new QLabel(QStringLiteral("Beim Backup:"), this), 0, 0);
   auto* state = new QLabel(this);
   state->setObjectName("drive_state");
   state->setTextFormat(Qt::RichText);
-  // Escaped because the state label is rich text; the red span in the unattached case relies on
-  // this.
-  const QString was = qt_shown(old_root).toHtmlEscaped();
+  state->setText(drive_state_text(offer));
   rule->addWidget(state, 0, 1, 1, 2);
   rule->addWidget(new QLabel(QStringLiteral("Jetzt:"), this), 1, 0);
   root_ = new QLineEdit(this);
   root_->setObjectName(qt_text("drive_root_" + offer.drive.folder));
   auto* choose = new QPushButton(QStringLiteral("Ordner wählen …"), this);
   choose->setObjectName("drive_choose_folder");
-  // An attached drive gets the given root, and its placeholder says the old root stays while the
-  // field is empty. Otherwise `root` is not used and the field stays empty.
-  if (offer.attached) {
+  root_->setPlaceholderText(root_placeholder(offer));
+  // Only a drive that can take a new root gets the given one. Otherwise `root` is not used and the
+  // field stays empty, so it never shows a root that would have no effect.
+  if (root_state(offer) == RootState::takes_root) {
     root_->setText(qt_shown(root));
-    root_->setPlaceholderText(qt_shown(old_root) + QStringLiteral(" bleibt"));
-    state->setText(was + QStringLiteral(" – angeschlossen als ") +
-                   qt_shown(drive_root_prefix(offer.attached->where())).toHtmlEscaped());
   } else {
-    root_->setPlaceholderText(QStringLiteral("nicht angeschlossen"));
     root_->setEnabled(false);
     choose->setEnabled(false);
-    state->setText(was + QStringLiteral(" – <span style=\"color: #b00020;\">nicht angeschlossen: die Datenbank wird "
-                                        "nicht übertragen</span>"));
   }
   rule->addWidget(root_, 1, 1);
   rule->addWidget(choose, 1, 2);
@@ -146,13 +187,15 @@
   root_edited();
 }
 
-// The trimmed text, keyed by the drive's folder; an unattached drive gives its empty field.
+// The trimmed text, keyed by the drive's folder; a drive that takes no new root gives its empty
+// field.
 DriveNewRoot DriveRuleGroup::new_root() const { return {offer_.drive.folder, trim(utf8(root_->text()))}; }
 
-// No problem for an unattached drive, or when drive_root_rule makes no rule from the text.
+// No problem for a drive that takes no new root, or when drive_root_rule makes no rule from the
+// text (it is empty, or the root the drive had).
 // Otherwise the drive's name comes first, so the dialog's combined list tells the drives apart.
 std::string DriveRuleGroup::problem() const {
-  if (!offer_.attached) return {};
+  if (root_state(offer_) != RootState::takes_root) return {};
   const auto rule = drive_root_rule(offer_.drive, utf8(root_->text()));
   if (!rule) return {};
   const std::string problem = remap_rule_problem(*rule);
@@ -161,9 +204,9 @@
 
 void DriveRuleGroup::root_edited() {
   std::vector<RemapRule> rules;
-  // A rule is used only for an attached drive without a problem. With no rule, moved_prefixes gets
-  // an empty list and each row shows "bleibt".
-  if (offer_.attached && problem().empty()) {
+  // A rule is used only for a drive that takes a new root and has no problem. With no rule,
+  // moved_prefixes gets an empty list and each row shows "bleibt".
+  if (root_state(offer_) == RootState::takes_root && problem().empty()) {
     if (auto rule = drive_root_rule(offer_.drive, utf8(root_->text()))) rules.push_back(std::move(*rule));
   }
   const std::vector<std::string> moved = moved_prefixes(offer_.prefixes, rules);
